The tests of the start-up folder checks treat the six folder settings mostly as a block: they all go invalid at once, to the same path. A check that reports the wrong setting, or replaces a folder the user has configured, could therefore pass. We want each setting pinned down by itself: one invalid folder among valid ones gives only its own report, and configured valid folders are kept without a message. With no temporary folder available, every setting should be compared. Probe files left in the start folder or in a configured folder should also be noticed.

The test of invalid folders writes one path, `missing`, into `cadDirectory`, `dbfDirectory`, `pltDirectory`, `tempDirectory`, `ediDirectory` and `dataDirectory`, and then runs `checkDirectories` once. That is a good way to see the order of the reports. It is a poor way to see which setting causes which report, because all six hold the same bad value.

Suppose the check tested `ediDirectory` twice and never looked at `dataDirectory`, but still showed the data error after the second test. With all six settings on `missing`, both tests fail, both errors appear, and the log looks right. The user with a broken data folder would then get no message, and the user with a broken EDI folder would get two. The cause is in the inputs, so more assertions on the same run do not help.

The opposite case also needs a test, namely several folders that are configured, valid and different from each other. The declaration of `checkDirectories` says that empty folders are filled in, which implies that a configured one stays. I want that implication written down, since silently replacing a user's folder with the start directory would be worse than a missing message.

The part with `noTemp` has a smaller gap of the same sort. It passes an empty temporary folder and compares only `noTemp.tempDirectory` with `start`. The DBF, PLT, EDI and data folders go through the same call, and the declaration says they come from the start directory, yet nothing is compared for them at this point. It also does not ask whether that second call showed a message.

All of these cases walk over the same six settings, so I put the settings in one table, `kFolderSettings`. Each row holds a short name, a pointer to the `Configuration` member and the log line expected for an invalid folder. The alternative is to write six assignments and six comparisons in every test, as the invalid-folder test does with its assignments today. With three more places needing the same list, it would be easy to forget a setting in one of them. A parameterised test would also work, but it needs its own fixture class and instantiation, while a loop with `SCOPED_TRACE` names the failing setting just as well.

The rows stand in the order CAD, DBF, PLT, temp, EDI, data, which is the order in which the reports are expected. The loop that assigns `missing` does not depend on that order. I leave the call and the expected log of the combined test alone, because a sequence written out in full is the clearest statement of what the user sees, and building it from the table would make that test less independent.

For the single-fault test I use a fresh `Configuration` and a fresh `test::TestPrompter` per setting. A shared prompter would accumulate its log from one round to the next, and each comparison would then have to skip the earlier lines. A fresh one also reports an unused answer when it is destroyed at the end of its round, so a temporary-folder question that is never asked fails in the round it belongs to. The CAD folder is set to `start` first, because the declaration does not list it among the folders that are filled in; the row's own member is overwritten after that.

Take the EDI row as an example. `ediDirectory` is `start + "/fehlt"`, the CAD folder is `start`, and the other settings begin empty and are filled in. The expected log is exactly one line, "error: ungültiger EDI Ordner konfiguriert". Under the present lines the same value is only ever tried together with five other bad ones, so the faulty check described above gets through. With the new test it logs two lines for the EDI row and none for the data row, and both rounds fail.

The temporary folder is the one special row. An invalid one leads to a question after its error, so the expected log has a second line, "text: Ordner für temporäre Dateien [" followed by the missing path and "]". The script types `start + "/temp"` as the answer, a folder that exists. I recognise this row by comparing the member pointer with `&Configuration::tempDirectory`, which is more robust than comparing the short name.

For the configured folders, each row gets its own subfolder of `start`, named after the row, so "cad" goes to `start + "/cad"` and "data" to `start + "/data"`. Because the paths differ, a mix-up between two settings shows in the comparison. I pass `start` as the temporary folder from the environment. It is valid but differs from `start + "/temp"`, so a check that preferred the environment over the configuration would be caught. For the temp row `fs::create_directories` simply finds the folder already there, which is no error.

Leftover probe files are the remaining concern. At present the last test counts the entries of `temp` and expects 1, the link, but it does not count what is in `start`, although the folder settings that are filled in point there. In that test `start` holds three entries: the `temp` subfolder, `x.$$$` and `ziel.txt`. A stray probe would make it four, and today nobody would notice. The same counting is useful for the configured subfolders, which must have 0 entries afterwards, so the `std::distance` expression moves into a small fixture helper, `entryCount`. I take it that the check removes its probe the same way in every folder it writes to, which is probably one shared piece of code.

I leave two behaviours alone. One is what happens when the user cancels the question for the temporary folder: the declaration does not say which value remains, so an expectation would be a guess. The other is the PLT folder's fallback to the installed share folder, which depends on files outside the fixture's control. The value that an invalid folder other than the temporary one holds after its report is not settled by the declaration either, so the single-fault test compares only the log.

The includes need to follow. The table uses `std::array`, and the code already relies on `std::string`, `std::vector` and `std::distance`, so I include `<array>`, `<iterator>`, `<string>` and `<vector>` directly. The header comment should also say that valid settings are kept, that an invalid one is reported alone as well as with the others, and that the settings stand in a table. Nothing outside the tests changes, and the existing comparisons all remain, some of them now inside a loop or behind the helper.

@@ -1,16 +1,21 @@
 /*
  * Tests the start-up folder checks. temporaryFolderFromEnvironment prefers TEMP over TMPDIR.
- * checkDirectories fills empty folder settings, reports each invalid one through a scripted
- * prompter, and leaves the user's files in the folders it probes. The fixture makes a per-process
+ * checkDirectories fills empty folder settings, keeps the valid ones, reports each invalid one
+ * through a scripted prompter, alone or together with the others, and leaves the user's files in
+ * the folders it probes. The six settings stand in one table. The fixture makes a per-process
  * folder with a "temp" subfolder under the system temporary directory, points the CAD folder at
  * it, and deletes it after each test. The prompter records every message and prompt, so the order
  * of reports can be compared line by line.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/lang/language.h"
 #include "core/config/config_file.h"
@@ -33,6 +38,23 @@
     EXPECT_EQ(temporaryFolderFromEnvironment(), "");
 }
 
+// One folder setting and the line the prompter logs when its folder is invalid.
+struct FolderSetting {
+    const char* name; // the setting in a failure message, and its subfolder in a test
+    std::string Configuration::*folder;
+    const char* error;
+};
+
+// The settings checkDirectories tests, in the order in which it reports them.
+const std::array<FolderSetting, 6> kFolderSettings{{
+    {"cad", &Configuration::cadDirectory, "error: ungültiger CAD Ordner konfiguriert"},
+    {"dbf", &Configuration::dbfDirectory, "error: ungültiger DBF Ordner konfiguriert"},
+    {"plt", &Configuration::pltDirectory, "error: ungültiger PLT Ordner konfiguriert"},
+    {"temp", &Configuration::tempDirectory, "error: ungültiger Ordner für temporäre Dateien konfiguriert"},
+    {"edi", &Configuration::ediDirectory, "error: ungültiger EDI Ordner konfiguriert"},
+    {"data", &Configuration::dataDirectory, "error: ungültiger Data Ordner konfiguriert"},
+}};
+
 class CheckDirectories : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +66,9 @@
         config.cadDirectory = start;
     }
     void TearDown() override { fs::remove_all(start); }
+    static auto entryCount(const std::string& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     std::string start;
     Configuration config;
     test::TestPrompter prompter;
@@ -66,17 +91,17 @@
     // With no temporary folder given and none configured, the temporary folder falls back to the
     // start folder too.
     checkDirectories(noTemp, start, "", LanguageTexts{}.main, prompter);
-    EXPECT_EQ(noTemp.tempDirectory, start);
+    for (const FolderSetting& setting : kFolderSettings) {
+        EXPECT_EQ(noTemp.*setting.folder, start) << setting.name;
+    }
+    EXPECT_TRUE(prompter.log().empty());
 }
 
 TEST_F(CheckDirectories, InvalidFoldersAreReportedInOrder) {
     const std::string missing = start + "/fehlt";
-    config.cadDirectory = missing;
-    config.dbfDirectory = missing;
-    config.pltDirectory = missing;
-    config.tempDirectory = missing;
-    config.ediDirectory = missing;
-    config.dataDirectory = missing;
+    for (const FolderSetting& setting : kFolderSettings) {
+        config.*setting.folder = missing;
+    }
     // The typed answer is used by the only prompt the check shows, the one for the temporary
     // folder. Its question follows that folder's error and shows the invalid folder in brackets,
     // and the answer becomes tempDirectory.
@@ -92,6 +117,42 @@
                                   "error: ungültiger Data Ordner konfiguriert",
                               }));
     EXPECT_EQ(config.tempDirectory, start + "/temp");
+}
+
+// With all folders invalid at once, a report for the wrong setting would not show. Here one folder
+// is invalid and the others are valid, so its own error is the only one.
+TEST_F(CheckDirectories, OneInvalidFolderIsReportedAlone) {
+    const std::string missing = start + "/fehlt";
+    for (const FolderSetting& setting : kFolderSettings) {
+        SCOPED_TRACE(setting.name);
+        Configuration one;
+        one.cadDirectory = start;
+        one.*setting.folder = missing;
+        test::TestPrompter answers;
+        std::vector<std::string> expected{setting.error};
+        if (setting.folder == &Configuration::tempDirectory) {
+            answers.type(start + "/temp");
+            expected.push_back("text: Ordner für temporäre Dateien [" + missing + "]");
+        }
+        checkDirectories(one, start, "", LanguageTexts{}.main, answers);
+        EXPECT_EQ(answers.log(), expected);
+    }
+}
+
+// Every setting has a valid folder of its own, so neither the start folder nor the given temporary
+// folder may take its place.
+TEST_F(CheckDirectories, ConfiguredFoldersAreKept) {
+    for (const FolderSetting& setting : kFolderSettings) {
+        config.*setting.folder = start + "/" + setting.name;
+        fs::create_directories(config.*setting.folder);
+    }
+    checkDirectories(config, start, start, LanguageTexts{}.main, prompter);
+    EXPECT_TRUE(prompter.log().empty());
+    for (const FolderSetting& setting : kFolderSettings) {
+        SCOPED_TRACE(setting.name);
+        EXPECT_EQ(config.*setting.folder, start + "/" + setting.name);
+        EXPECT_EQ(entryCount(start + "/" + setting.name), 0) << "no probe left behind";
+    }
 }
 
 // The check of the write folders runs at every start: a file the user keeps
@@ -115,8 +176,10 @@
     EXPECT_EQ(noteText, "Notiz");
     EXPECT_EQ(targetText, "Ziel");
     EXPECT_TRUE(fs::is_symlink(temp + "/x.$$$"));
-    // Exactly one entry, the link, means no probe file was left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp), fs::directory_iterator()), 1) << "no probe left behind";
+    // Exactly one entry, the link, means no probe file was left in the temp folder. The start
+    // folder holds the temp folder and the two files written above.
+    EXPECT_EQ(entryCount(temp), 1) << "no probe left behind";
+    EXPECT_EQ(entryCount(start), 3) << "no probe left behind";
 }
 
 } // namespace
